The headless check benchmark can report its goal as met without having measured a real check. A vorkasta that does not start, hangs past the time limit or exits with an error still counts as a sample, and a quick failure even improves the ratio. A till whose copy, settings, queues or display link could not be made is timed as if it were complete. The benchmark should exit with 1 before measuring when the tills cannot be set up, and exit with 1 after the row when any run failed, saying so on stderr. A warning exit code stays acceptable.

The benchmark's verdict is the last column of its row and its exit code, and both come straight from bench::compare, which sees nothing but milliseconds. Whatever goes wrong in run() or in the setup is therefore invisible to the verdict. This matters because most failures make a run shorter, and the goal is an upper bound of 1.2 on the ratio of the whole till to the single one. A broken whole till is thus more likely to meet the goal than a working one.

run() has two gaps. It ignores what waitForFinished(60000) returns, and it then looks only at exitCode(), which is 0 for a process that never started. Suppose the copied executable is missing. Both sides fail to start within about the same fraction of a millisecond, exitCode() > 1 is false, nothing is printed, and a ratio near 1 can pass as "yes" with exit code 0. The second gap is that an exit code above 1 does get a message, but its time is returned like any other. If each console run exits with 2 after 40 ms while the reference takes 1040 ms, the ratio is about 0.04 and the benchmark still returns 0.

With the new lines, the missing executable is caught earlier: makeTill returns an empty path, ready is false, and main returns 1 before any measurement. In the second example the row still shows the ratio of about 0.04 and "yes", because compare prints it, but allRan is false, stderr says that the row does not count, and main returns 1.

The setup has the same weakness. The results of QFile::copy, setPermissions, link, addRawQueue, linkAs and listen are dropped, and the Result of WriteIni is explicitly cast to void although it is marked nodiscard. If the ten MUTFAKip keys are not stored, the whole till has no addresses to ping and probably finishes far sooner than the reference. So set() now prints the reason from the Result and returns whether the key was stored, and main collects all of these outcomes in ready. I use &= rather than && so that every step is still attempted and one start can print several messages. A failed linkAs or listen has no text of its own here, so only the general line follows it.

I consider letting a failed run return a special time instead of setting a flag, but the numbers do not carry it. An infinite sample among five rounds leaves the median finite, and on the reference side an infinite median makes the ratio 0, which passes. NaN would break the ordering that std::sort relies on. Throwing or calling std::exit inside run() is no better: std::exit skips the destructors of main's locals, and CupsServer and PtyPair stop their processes in theirs. A bool& that both lambdas share is enough, and it also covers the warm-up runs, which compare calls through the same lambdas.

For a crash I check exitStatus() before exitCode(), since Qt defines the exit code only after a normal exit. A timeout, a failed start and a crash share one message with errorString(), which tells them apart. After a timeout the process is still running when run() returns, but the QProcess destructor kills it, as it does today. The message for exit codes above 1 keeps its wording.

Exit code 1 has to stay acceptable, because the existing comment says that a warning is expected when nothing answers status requests. The threshold therefore remains above 1. The goal, the number of rounds and the measured interval also stay as they are: the clock is still read right after waitForFinished, so none of the new checks fall inside the timed part.

What remains to be checked is that a healthy machine gets exit codes 0 or 1 on both sides, because any higher code now fails the benchmark where it previously only printed a line. Three manual checks would pin the behaviour down. A nonexistent VORKASTA_EXE must give exit code 1 without a table row. An executable that exits with 2 must give the row, the message and exit code 1. One that exits with 1 must leave the verdict to the ratio alone.

@@ -17,32 +17,46 @@
 
 namespace {
 
-// A till folder with a copy of the executable, which finds its settings beside itself.
+// A till folder with a copy of the executable, which finds its settings beside itself. Empty
+// when the folder could not be filled.
 QString makeTill(const QTemporaryDir& dir)
 {
     const QString exe = dir.filePath("vorkasta");
-    QFile::copy(QStringLiteral(VORKASTA_EXE), exe);
-    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::link(QFileInfo(QStringLiteral(VORKASTA_EXE)).absolutePath() + "/adapters",
-                dir.filePath("adapters"));
+    if (!QFile::copy(QStringLiteral(VORKASTA_EXE), exe)
+        || !QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        || !QFile::link(QFileInfo(QStringLiteral(VORKASTA_EXE)).absolutePath() + "/adapters",
+                        dir.filePath("adapters"))) {
+        std::fprintf(stderr, "no till folder at %s\n", qPrintable(dir.path()));
+        return {};
+    }
     return exe;
 }
 
-void set(const QTemporaryDir& dir, const QString& key, const QString& value)
+bool set(const QTemporaryDir& dir, const QString& key, const QString& value)
 {
-    (void)ayarmodul::WriteIni("ayar", key, value, ayarmodul::SettingsPathIn(dir.path()));
+    const Result stored = ayarmodul::WriteIni("ayar", key, value, ayarmodul::SettingsPathIn(dir.path()));
+    if (!stored)
+        std::fprintf(stderr, "%s not stored: %s\n", qPrintable(key), qPrintable(stored.reason));
+    return bool(stored);
 }
 
-double run(const QString& exe, const QStringList& args)
+// The wall time of one run; `allRan` turns false when it was no complete check, since a run that
+// fails early would otherwise pass for a fast one.
+double run(const QString& exe, const QStringList& args, bool& allRan)
 {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(exe, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (p.exitCode() > 1) // a warning is expected: nothing answers status requests here
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s did not finish: %s\n", qPrintable(args.join(' ')), qPrintable(p.errorString()));
+        allRan = false;
+    } else if (p.exitCode() > 1) { // a warning is expected: nothing answers status requests here
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(args.join(' ')), p.readAll().constData());
+        allRan = false;
+    }
     return ms;
 }
 
@@ -60,26 +74,35 @@
     }
     QTemporaryDir whole, single;
     const QString wholeExe = makeTill(whole), singleExe = makeTill(single);
+    bool ready = !wholeExe.isEmpty() && !singleExe.isEmpty();
     for (int n = 1; n <= 10; ++n)
-        set(whole, QStringLiteral("MUTFAKip%1").arg(n), QStringLiteral("127.0.0.%1").arg(n));
+        ready &= set(whole, QStringLiteral("MUTFAKip%1").arg(n), QStringLiteral("127.0.0.%1").arg(n));
     for (const char* queue : {"mutfak1", "mutfak2", "mutfak3"}) {
-        cups.addRawQueue(queue, printer.port());
-        set(whole, QStringLiteral("MUTFAK%1").arg(queue[6]), queue);
+        ready &= cups.addRawQueue(queue, printer.port());
+        ready &= set(whole, QStringLiteral("MUTFAK%1").arg(queue[6]), queue);
     }
-    set(whole, "teraziport", "1");
-    set(whole, "terazihiz", "9600");
-    display.linkAs(whole.path(), 1);
-    set(single, "MUTFAKip1", "127.0.0.1");
+    ready &= set(whole, "teraziport", "1");
+    ready &= set(whole, "terazihiz", "9600");
+    ready &= display.linkAs(whole.path(), 1);
+    ready &= set(single, "MUTFAKip1", "127.0.0.1");
     {
         QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost, 0);
+        ready &= closed.listen(QHostAddress::LocalHost, 0);
         qputenv("VORKASTA_ESCPOS_PORT", QByteArray::number(closed.serverPort()));
     }
+    if (!ready) {
+        std::fprintf(stderr, "the tills could not be set up\n");
+        return 1;
+    }
 
-    const auto console = [&] { return run(wholeExe, {"--check", "--only", "printers,network,display"}); };
-    const auto reference = [&] { return run(singleExe, {"--check", "--only", "network"}); };
-    return bench::compare("Headless check (10 addresses, 3 queues, display)", "ms", console, reference,
-                          {1.2, 0, 0}, 5)
-               ? 0
-               : 1;
+    bool allRan = true;
+    const auto console = [&] {
+        return run(wholeExe, {"--check", "--only", "printers,network,display"}, allRan);
+    };
+    const auto reference = [&] { return run(singleExe, {"--check", "--only", "network"}, allRan); };
+    const bool met = bench::compare("Headless check (10 addresses, 3 queues, display)", "ms", console,
+                                    reference, {1.2, 0, 0}, 5);
+    if (!allRan)
+        std::fprintf(stderr, "some runs failed: the row above does not count\n");
+    return met && allRan ? 0 : 1;
 }
